Filling one column of the recipient table, or deleting every data row so that a single emptied row stays, currently makes an attached view forget its current cell and selection. Neither step needs that, because the row being written still exists. After a column fill the view should keep both, and after a full deletion it should stay on the remaining row. The new texts and the emptied row number must still show at once.

FillColumn wraps its loop in beginResetModel and endResetModel, although it only overwrites one field per row and leaves the number of rows alone. DeleteRows does the same in its keepOne branch, where it assigns an empty GridRow to rows_[0]. A model reset tells a QTableView that everything it knows is invalid, so the view drops its current index and its selection. In both places that message is stronger than what happened.

The keepOne branch is the more awkward of the two. The table always keeps one data row, so when all of them are deleted, the last one stays and is emptied. If other rows have to go first, endRemoveRows has already run by then, and the view has had its chance to move the current index to the surviving row. The reset that follows throws that position away. With a single data row, DeleteRows(1, 1) removes nothing, and the reset is the only thing the view receives.

I want to emit the signals that describe the change, following the file's own rule for single cells. Wrapping the calls in something that saves and restores the current cell would also work. The form already has KeepCurrentCell, which it uses around PlaceLines. But then each caller would have to remember it, while the model itself knows that these rows survive. The other bulk changes can keep their reset, and the comment at the top of the file has to say where the line now runs.

Column 0 needs care, because the view shows it as the vertical header and not as cells. FillColumn therefore has to emit headerDataChanged for column 0 and dataChanged for any other column, shifted by one. In a new table with 18 data rows, FillColumn(5, text) gives a modelReset today. It will give one dataChanged from model row 0, column 4 to model row 17, column 4. The emptied row loses its number as well as its seven fields, so DeleteRows needs both signals: headerDataChanged for vertical section 0, and dataChanged from model column 0 to model column 6 in row 0. Without the header signal, the view could go on showing the old number. Both signals come after the assignment, so a slot that reads the model sees the empty row.

The stored texts come out the same as before; only the notifications differ. Code that listens for modelReset after these two calls would notice, and so would code that counts on the current index being invalid afterwards. The form probably does neither, but that still has to be checked. A test should attach a view, select a cell, call FillColumn, and expect the same current index and no modelReset. A second test should delete the only data row and expect empty cells, an empty row number, both signals and a current index that is still valid.

@@ -2,7 +2,8 @@
  * Keeps the recipient grid in memory as a header row (header_) and a vector of data rows (rows_);
  * grid row r lives at rows_[r - 1]. The program's methods use grid coordinates, with row 0 and
  * column 0 as headers. The Qt overrides shift every index by one, so the view's cells are grid
- * rows and columns from 1. Single-cell changes emit the narrowest signal that covers them, while
+ * rows and columns from 1. Changes to a single cell, to one column or to the last remaining row
+ * emit the narrowest signals that cover them, so a view keeps its current cell and selection. Other
  * bulk changes wrap themselves in a model reset.
  */
 #include "listedit/grid_model.h"
@@ -82,9 +83,16 @@
 }
 
 void GridModel::FillColumn(int column, const QString& text) {
-    beginResetModel();
     for (GridRow& row : rows_) row[static_cast<size_t>(column)] = text;
-    endResetModel();
+    // No row comes or goes, so the view need not forget its current cell. As in SetCell, column 0
+    // is the vertical header and the other columns are cells: with 18 data rows, FillColumn(5, …)
+    // signals model column 4 in model rows 0 to 17.
+    const int last = static_cast<int>(rows_.size()) - 1;
+    if (column == 0) {
+        emit headerDataChanged(Qt::Vertical, 0, last);
+    } else {
+        emit dataChanged(index(0, column - 1), index(last, column - 1));
+    }
 }
 
 void GridModel::NumberRows() {
@@ -108,9 +116,12 @@
         endRemoveRows();
     }
     if (keepOne) {
-        beginResetModel();
+        // The remaining row is only emptied. A reset here would also discard the current cell that
+        // the view has just moved to this row. The row's number is header text and needs its own
+        // signal.
         rows_[0] = GridRow{};
-        endResetModel();
+        emit headerDataChanged(Qt::Vertical, 0, 0);
+        emit dataChanged(index(0, 0), index(0, columnCount() - 1));
     }
 }
 
